The projected round-trip sweep sends every point forward and back on its own, so it says nothing about points that go through the transformer as an array, which is a separate road with its own code. A reverse formula could be right for single points and wrong there, and this sweep would still pass. For each projected CRS it checks, the sweep should also take the points that came back alone through the array road, forward and back. They should be held to the same tolerance, and a failure should say which road it came from.

The sweep builds one facade per projected CRS and then walks over `points_of(**usage)`. Each point goes forward with `transform_2d`, and if that succeeds it goes back with a second `transform_2d` using `PointCall{true, false}`. The longitude difference along the parallel and the latitude difference are then compared with `tolerance`. Every value this loop judges has therefore gone through the facade by itself.

The facade has a second way in. `transform_block` takes arrays in place, runs the points "in blocks through the operations", and collects errors in a list instead of returning them. Its header states that it gives the same results as `transform_3d`, bit for bit. That is a promise about two pieces of code, and here only one of them is exercised. The header comment of this test describes reverse formulas that only approached the forward, and a block version of a reverse formula can have the same fault independently of the single-point version.

The natural place for the check is the existing loop over the dataset. The expensive step is probably building a facade for each of several thousand CRSs, and by the end of the point loop that facade is at hand, together with the base's unit, its prime meridian and the tolerance. A separate test would have to repeat the construction, the refusals and the unit handling only to reach the same state. I prefer to run the array right after the single points of the same CRS.

Both roads must be judged by exactly the same rule, otherwise a disagreement between them could come from the test itself. Today the rule is written inline: wrap the longitude difference by whole turns, scale it by the cosine of the latitude, and compare both differences with the tolerance. I move it unchanged into `expect_back`, which takes the starting point and the returned values. The conversion of a Greenwich longitude into the base's own count moves into `RoundTrip::from_meridian`, because the array has to start from the same numbers as the single points.

An example with values: take a base counted in grads from Paris, so `unit` is 0.9 and `meridian` is about 2.337229. A point at longitude 5 and latitude 45 becomes 2.662771 degrees from the meridian, and is sent as about 2.958634 and 50. A point at longitude -178 gives -180.337229, which wraps to 179.662771. The present lines compute these numbers for a single call. The new lines compute the same numbers for the single call and put them in the arrays as well, so the two roads start from identical input.

Refused points need care. The present loop skips a point whose forward step fails, since corners on a pole or at the antimeridian lie outside some projections' domains. After a failure, `transform_block` leaves the values of that point undefined, so sending them back would test noise. I therefore collect in `passed` only the points that went both ways alone, and the array consists of those. If one corner of an area is refused, `checked` grows by the number of remaining points, and the array holds exactly those remaining points.

With that selection the expectation for the array is simple: no failure in either direction. `transform_block` appends failures as pairs of an index and a `FacadeError`, so the message can name the CRS, the direction, the position in the array and the text of the first error. When there is a failure the helper stops and returns 0, because comparing undefined values would only add misleading reports. An area with no surviving point also returns 0, without calling the facade with empty arrays.

I pass a null `z`, which the facade documents as heights of 0 that are not written back. That matches a two-dimensional round trip. The single points use `transform_2d`, while the documented equality is with `transform_3d`, so I rely on `transform_2d` amounting to a height of 0, which is probably how it works. I do not compare grid values bit for bit here, because this test is about coming back to the starting place, and the tolerance is what it claims.

An array check can also quietly do nothing, for instance if the list of survivors were never filled. To rule that out I count the points that come back in arrays and require the total to equal `checked`. Since `checked` must already exceed 30000, equality also shows that the array road ran over the same large number of points. A failure in one array lowers the count too, which merely repeats a failure already reported.

The existing checks keep their strength. The single-point loop still asserts that the way back succeeds, still applies the same tolerances, including the wider one for Colombia Urban, and still feeds the same counter. The only difference in its output is that a failed distance check ends with "alone", while the array's ends with "in an array". Without that word, two reports for the same CRS and point could not be told apart.

The cost is two extra block calls per CRS over a handful of points, which is small beside building the facade. The arrays are short, so this does not stress long inputs or the table used for choosing among candidates. It does pin down that the array road inverts each projection as closely as the single-point road, over the areas where the CRSs are used. The file's opening comment should say that both roads are covered, and `<cstddef>` belongs among the includes now that `std::size_t` appears in a helper's signature.

@@ -1,11 +1,13 @@
 // Every projected CRS of the dataset goes forward and back to the same place: from its base CRS (in the
 // base's own angular unit and from its prime meridian) to the grid and back, at the corners, the middle and
 // two inner points of its area of use, the longitude (on the parallel) and the latitude come back within
-// 1e-9 degrees. The Laborde grids of Madagascar came back 1e-6 degrees off and the Krovak Modified 3e-8
+// 1e-9 degrees, the points taken one by one and then again as one array.
+// The Laborde grids of Madagascar came back 1e-6 degrees off and the Krovak Modified 3e-8
 // degrees west of its area, through reverse formulas that only approached the forward.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,11 +47,61 @@
   return out;
 }
 
+// What the round trips of one CRS share: the name its messages give it, its base's angular unit and prime
+// meridian (both in degrees), and how many degrees off a point may come back.
+struct RoundTrip {
+  std::string label;
+  double unit;
+  double meridian;
+  double tolerance;
+
+  // A longitude of Greenwich counted from the base's prime meridian, in degrees.
+  double from_meridian(double lon) const {
+    double out = lon - meridian;
+    if (out < -180) out += 360;
+    if (out > 180) out -= 360;
+    return out;
+  }
+};
+
+// (x, y), in the base's values, is the point (lon, lat) that the trip left from; `road` ends the message.
+void expect_back(const RoundTrip& trip, double lon, double lat, double x, double y, const char* road) {
+  double dlon = x * trip.unit - trip.from_meridian(lon);
+  dlon -= 360 * std::round(dlon / 360);
+  const double along_parallel = std::fabs(dlon) * std::cos(lat * kPi / 180);
+  EXPECT_LE(along_parallel, trip.tolerance) << trip.label << " at " << lon << " " << lat << road;
+  EXPECT_LE(std::fabs(y * trip.unit - lat), trip.tolerance) << trip.label << " at " << lon << " " << lat << road;
+}
+
+// Takes points that came back alone forward and back as one array; returns how many came through.
+std::size_t round_trip_in_array(const transformer::Facade& facade, const RoundTrip& trip,
+                                const std::vector<std::pair<double, double>>& points) {
+  if (points.empty()) return 0;
+  std::vector<double> x, y;
+  for (const auto& [lon, lat] : points) {
+    x.push_back(trip.from_meridian(lon) / trip.unit);
+    y.push_back(lat / trip.unit);
+  }
+  std::vector<std::pair<std::size_t, transformer::FacadeError>> failures;
+  for (const bool inverse : {false, true}) {
+    facade.transform_block(x.data(), y.data(), nullptr, x.size(), transformer::PointCall{inverse, false}, failures);
+    EXPECT_TRUE(failures.empty()) << trip.label << (inverse ? " back" : " forward") << " in an array, point "
+                                  << failures.front().first << ": " << failures.front().second.text();
+    // A failed point's values are undefined: nothing to send back or compare.
+    if (!failures.empty()) return 0;
+  }
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    expect_back(trip, points[i].first, points[i].second, x[i], y[i], " in an array");
+  }
+  return points.size();
+}
+
 TEST(ProjectedRoundTrip, EveryCrsComesBackWithinItsArea) {
   const std::vector<std::string> codes = projected_codes();
   EXPECT_GT(codes.size(), 5000u);
   std::set<std::string> refused;
   std::size_t checked = 0;
+  std::size_t checked_in_arrays = 0;
   for (const std::string& code : codes) {
     auto crs = crs_record_by_code(embedded(), "EPSG", code);
     if (!crs.ok()) {
@@ -68,24 +120,20 @@
     const double unit = projected->base.coordinate_system.axes.at(0).unit.factor / (kPi / 180);
     const double meridian = projected->base.datum.prime_meridian.longitude * 180 / kPi;
     const double tolerance = projected->conversion.name == "Colombia Urban" ? kColombiaUrbanTolerance : kTolerance;
+    RoundTrip trip{code + " ", unit, meridian, tolerance};
+    trip.label += projected->conversion.name;
+    std::vector<std::pair<double, double>> passed;
     for (const auto& [lon, lat] : points_of(**usage)) {
-      double from_meridian = lon - meridian;
-      if (from_meridian < -180) from_meridian += 360;
-      if (from_meridian > 180) from_meridian -= 360;
-      auto grid = facade->transform_2d(from_meridian / unit, lat / unit);
+      auto grid = facade->transform_2d(trip.from_meridian(lon) / unit, lat / unit);
       // Corners on a pole or at the antimeridian lie outside some projections' domains.
       if (!grid.ok()) continue;
       auto back = facade->transform_2d(grid->x, grid->y, transformer::PointCall{true, false});
-      ASSERT_TRUE(back.ok()) << code << " " << projected->conversion.name << " at " << lon << " " << lat;
-      double dlon = (back->x * unit - from_meridian);
-      dlon -= 360 * std::round(dlon / 360);
-      const double along_parallel = std::fabs(dlon) * std::cos(lat * kPi / 180);
-      EXPECT_LE(along_parallel, tolerance)
-          << code << " " << projected->conversion.name << " at " << lon << " " << lat;
-      EXPECT_LE(std::fabs(back->y * unit - lat), tolerance)
-          << code << " " << projected->conversion.name << " at " << lon << " " << lat;
+      ASSERT_TRUE(back.ok()) << trip.label << " at " << lon << " " << lat;
+      expect_back(trip, lon, lat, back->x, back->y, " alone");
+      passed.emplace_back(lon, lat);
       ++checked;
     }
+    checked_in_arrays += round_trip_in_array(*facade, trip, passed);
   }
   // Refused by design: the Tunisia Mining Grid (a grid of numbered squares, no projection), the UTM grid
   // systems of each hemisphere (a zone per longitude, no single projection) and the deprecated Popular
@@ -94,6 +142,7 @@
   for (const std::string& code : refused) names << code << " ";
   EXPECT_EQ(refused, (std::set<std::string>{"22300", "32600", "32700", "3785"})) << names.str();
   EXPECT_GT(checked, 30000u);
+  EXPECT_EQ(checked_in_arrays, checked);
 }
 
 }  // namespace
